The glyph tests cover only one way of getting a glyph: calling its draw function at the origin of a fresh context with default colours. The app can also use the cached image of each glyph, place a glyph through a transform, or draw it after setting another colour. None of these is checked against the table. For every glyph, the tests should establish that the cached image has the right size and picture and stays one object, that the probes hold when the caller scales and moves the glyph, and that a colour set beforehand has no effect.

The tests take each glyph from the table, hand its draw function to render, and inspect the image that comes back. render opens a new transparent context, so the drawing always starts from the default state: an identity transform and black as fill and stroke colour. That is a good setting for checking shapes, but it is the most favourable one a draw function can meet. Real callers draw into contexts that already have a transform and a colour, or they skip the draw function and ask VeskAssets for the ready image.

The cached images are the largest gap. Every parameterless icon in VeskAssets has a routine that paints it and a maker that returns one image per process, drawn on the icon's canvas at the main screen's scale. With fifteen near-identical pairs, the likely mistake is a maker that calls its neighbour's draw function or opens a canvas of the wrong size. The info button shows how easily that happens: its canvas is 31 by 31 points, while the selected variant uses 30 by 30. The present tests would pass with either mistake, because they use only the glyph's draw pointer.

I want the makers checked against the same table, so that size and drawing have a single source of truth. The new function imageMakers() maps a glyph's name to its maker. The comment on Glyph says the name only labels failures, and that stops being true, so I reword it. The other option is an extra column in Glyph, which puts the maker beside the draw function but means touching every row of geometry. A separate map keeps the pairing in one compact block that can be read at a glance.

The risk with a separate map is that it drifts away from the table. Two assertions guard against that. The test first requires both to have the same number of entries, and then requires each glyph's name to be found in the map. A glyph added without a maker, or a maker added without a glyph, therefore stops the test instead of being skipped silently.

For each glyph the test checks three things. The image's size equals the canvas, its pixels equal those of a fresh rendering of the draw function, and a second call returns the same pointer. Take selectedInfoButton. If its maker opened a 31 by 31 canvas by mistake, nothing fails under the present lines, since no line calls it. Under the new lines, size() gives 31 by 31, the table says 30 by 30, and the size comparison fails under the glyph's name.

The scale needs some care. A maker draws at the main screen's scale, and the test should not assume what that is. I read it from the image itself and pass image->scale() to render, so the two bitmaps have matching dimensions whatever the screen is. hasEqualPixels compares size and scale as well as pixels, so a mismatch there cannot slip through.

It is tempting to sample the probes in the cached image too, but I decide against it. The probes are checked at scale 4, where a pixel covers a quarter of a point. At a screen scale of 1 or 2, a probe close to an edge may fall on a partly covered pixel and fail although the glyph is correct. Equality with a fresh rendering at the same scale is a stricter check and has no such problem.

I also leave the target lists out. Assigning one does send the cached image to its elements, but each list lives in a store shared by the whole process, and reading it gives nothing only until the first assignment. A test here that assigned lists could probably disturb another test that relies on that initial state. Calling the makers directly has no such side effect beyond filling the cache.

The second gap is placement. Every rendering today has the glyph at the origin, at one unit per point. A draw function that positioned some part in absolute context coordinates would look right there and wrong wherever a caller moved it. I therefore add a test that doubles the glyph, moves it by (20, 10), and samples the same probes at their transformed positions.

I choose a context scale of 2 for that test on purpose. Doubled by the transform, each glyph point again spans four device pixels, exactly as in the existing probe test at scale 4. Consider a filled probe at (12.5, 30.5). In the existing test it lands on pixel (50, 122). Under the transform it moves to the point (45, 71), which is pixel (90, 142), the same spot shifted by 40 and 20 pixels. The probes keep the precision they were chosen for, and the sampling grid lines up with the glyph in the same way.

That example also shows what the test catches. If a glyph ignored the transform and painted at the origin at its own size, the pixel at (90, 142) would lie well below anything it painted and would be transparent, so hasColor would fail. Nothing in the present lines distinguishes that glyph from a correct one. The context measures 120 by 72 points, which is exactly what the 50 by 31 canvas needs after doubling and moving, so every placed probe lies inside the bitmap.

Both probe tests need the same two loops, one for filled points and one for empty ones. I move them into expectProbes, which takes the transform and defaults to the identity. With the identity, CGPointApplyAffineTransform returns the probe unchanged, so the existing test samples exactly the pixels it samples now. The failure text still gives the table's coordinates and not the transformed ones, because those are what one searches for in the table. The requirement that empty probes have zero alpha stays as strict as it is.

The third gap is the caller's colour. The one-colour test starts from black, so it does catch a part that forgets to set its colour, but it never states that an earlier colour has no influence. In the scale loop I render the glyph once more after redColor()->set() and require the result to equal the plain rendering. This should hold for the program as it is: a part that relied on the context's colour would already come out black, and its mostly covered pixels would fail the tint check. The comparison covers faint edge pixels as well, which the tint check leaves out below an alpha of 128.

I considered asserting in the placement test that nothing is painted to the left of or above the placed canvas. The existing checks limit overshoot only to the right and below, so they do not establish how far a stroke may reach past the other two edges. Any margin I chose would be a guess, so I do not add that assertion. What remains is to bring the opening description of the file in line with four tests and to include the headers for std::map and std::string.

@@ -3,20 +3,24 @@
  * inspecting the result pixel by pixel with the helpers from IconTestSupport. glyphs() builds that
  * table on every call. Each row pairs a draw function with its canvas size and two lists of probe
  * points: points that must carry the tint and points that must stay transparent. The first test
- * checks colour at scales 1 and 2, then checks that a larger context changes neither size nor
- * placement. The second samples the probes at scale 4. tint() supplies the one colour every glyph
- * is compared with.
+ * checks colour at scales 1 and 2, also after the caller has set another colour, then checks that
+ * a larger context changes neither size nor placement. The second compares each glyph's cached
+ * image, found by name in imageMakers(), with a fresh drawing. The third samples the probes at
+ * scale 4, and the fourth samples them again under a caller's transform. tint() supplies the one
+ * colour every glyph is compared with.
  */
 #include "assets/VeskAssets.h"
 
 #include "IconTestSupport.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace vesk::testing {
 namespace {
 
-    // One row of the table. The name only labels failures through SCOPED_TRACE, the canvas is in
+    // One row of the table. The name labels failures and finds the image maker, the canvas is in
     // points, and the probes are in the same point coordinates as the canvas.
     struct Glyph {
         const char* name;
@@ -79,11 +83,50 @@
         };
     }
 
+    using ImageMaker = VeskAssets::UIImagePtr (*)();
+
+    // The maker of each glyph's cached image, under the glyph's name in the table above.
+    std::map<std::string, ImageMaker> imageMakers()
+    {
+        return {
+            { "trash", &VeskAssets::imageOfTrashIcon },
+            { "bookmark", &VeskAssets::imageOfBookmarkIcon },
+            { "cut", &VeskAssets::imageOfCutIcon },
+            { "compose", &VeskAssets::imageOfComposeIcon },
+            { "share", &VeskAssets::imageOfShareIcon },
+            { "package", &VeskAssets::imageOfPackageIcon },
+            { "dynamicCopy", &VeskAssets::imageOfDynamicCopy },
+            { "menue", &VeskAssets::imageOfMenueIcon },
+            { "link", &VeskAssets::imageOfLinkIcon },
+            { "infoButton", &VeskAssets::imageOfInfoButton },
+            { "selectedInfoButton", &VeskAssets::imageOfSelectedInfoButton },
+            { "documentIcon", &VeskAssets::imageOfDocumentIcon },
+            { "gear", &VeskAssets::imageOfGearIcon },
+            { "plusCircle", &VeskAssets::imageOfPlusCircleIcon },
+            { "homeIcon", &VeskAssets::imageOfHomeIcon },
+        };
+    }
+
     // The pointer from iOSDefaultTint is dereferenced here, so every comparison below uses the
     // colour it points to.
     const UIColor& tint()
     {
         return *VeskAssets::iOSDefaultTint();
+    }
+
+    // Samples the glyph's probes in an image it was drawn into under the placement. SCOPED_TRACE
+    // names only the glyph, so each failing probe also streams its coordinates in the table.
+    void expectProbes(const UIImage& image, const Glyph& glyph, const CGAffineTransform& placement = CGAffineTransformIdentity)
+    {
+        for (Probe p : glyph.filled) {
+            CGPoint at = CGPointApplyAffineTransform({ p.x, p.y }, placement);
+            EXPECT_TRUE(hasColor(pixelAtPoint(image, at.x, at.y), tint())) << p.x << ", " << p.y;
+        }
+        // These probes must be fully transparent, not merely some colour other than the tint.
+        for (Probe p : glyph.empty) {
+            CGPoint at = CGPointApplyAffineTransform({ p.x, p.y }, placement);
+            EXPECT_TRUE(isTransparent(pixelAtPoint(image, at.x, at.y))) << p.x << ", " << p.y;
+        }
     }
 
     TEST(GlyphsTest, EveryGlyphIsOneColourWithinItsCanvas)
@@ -99,6 +142,12 @@
             std::shared_ptr<UIImage> image;
             for (CGFloat scale : { 1.0, 2.0 }) {
                 image = render(glyph.canvas, scale, glyph.draw);
+                // A glyph sets its own colours, so a colour the caller has set must not show.
+                auto afterRed = render(glyph.canvas, scale, [&] {
+                    UIColor::redColor()->set();
+                    glyph.draw();
+                });
+                EXPECT_TRUE(image->hasEqualPixels(*afterRed));
                 // Every mostly painted pixel is the tint.
                 EXPECT_EQ(countPixels(*image, canvas, [](const UIPixel& p) {
                     // Only pixels at least half covered are judged. Their alpha is forced to 255
@@ -124,6 +173,25 @@
         }
     }
 
+    TEST(GlyphsTest, CachedImageIsTheGlyphOnItsCanvas)
+    {
+        const auto table = glyphs();
+        const auto makers = imageMakers();
+        // Together with the lookup below, this keeps the two lists in step.
+        ASSERT_EQ(makers.size(), table.size());
+        for (const Glyph& glyph : table) {
+            SCOPED_TRACE(glyph.name);
+            auto maker = makers.find(glyph.name);
+            ASSERT_TRUE(maker != makers.end());
+            auto image = maker->second();
+            ASSERT_NE(image, nullptr);
+            EXPECT_TRUE(image->size() == glyph.canvas) << image->size().width << " x " << image->size().height;
+            // The image has the main screen's scale, so the fresh drawing takes its scale from it.
+            EXPECT_TRUE(image->hasEqualPixels(*render(glyph.canvas, image->scale(), glyph.draw)));
+            EXPECT_EQ(maker->second(), image);
+        }
+    }
+
     TEST(GlyphsTest, PaintedPartsAndHoles)
     {
         for (const Glyph& glyph : glyphs()) {
@@ -131,13 +199,23 @@
             // Scale 4 gives four device pixels per point, so probes only a fraction of a point
             // apart, such as 10.3 and 12.5, land on different pixels.
             auto image = render(glyph.canvas, 4, glyph.draw);
-            // SCOPED_TRACE names only the glyph, so each failing probe also streams its
-            // coordinates.
-            for (Probe p : glyph.filled)
-                EXPECT_TRUE(hasColor(pixelAtPoint(*image, p.x, p.y), tint())) << p.x << ", " << p.y;
-            // These probes must be fully transparent, not merely some colour other than the tint.
-            for (Probe p : glyph.empty)
-                EXPECT_TRUE(isTransparent(pixelAtPoint(*image, p.x, p.y))) << p.x << ", " << p.y;
+            expectProbes(*image, glyph);
+        }
+    }
+
+    TEST(GlyphsTest, ProbesFollowTheCallersTransform)
+    {
+        // Doubles the glyph, then moves it by (20, 10).
+        const auto placement = CGAffineTransformConcat(CGAffineTransformMakeScale(2, 2), CGAffineTransformMakeTranslation(20, 10));
+        for (const Glyph& glyph : glyphs()) {
+            SCOPED_TRACE(glyph.name);
+            // The context just holds the largest canvas, 50 by 31, once placed. Scale 2 and the
+            // doubling again give four device pixels per point of the glyph.
+            auto image = render({ 120, 72 }, 2, [&] {
+                CGContextConcatCTM(UIGraphicsGetCurrentContext(), placement);
+                glyph.draw();
+            });
+            expectProbes(*image, glyph, placement);
         }
     }
 
